The tests of end borders lean on the downstream end of a reach. The level series and the closing Froude condition are tried only there, as are the impervious, junction and uncontrolled ends. Water leaves with a negative discharge at the upstream end, so a condition that mistakes the sign there could pass unnoticed. Please cover the upstream end for these conditions, and also check that level, rating and Froude ends close on entering water. The mass flux, convective flux and level, the limiter under an imposed depth, and the table copy at the downstream end should be pinned too.

An end border has to decide whether water leaves the reach through it, and that decision depends on which end it sits at. The comment above the table of conditions says so: leaving means a positive discharge downstream and a negative one upstream. The last three rows of that table, for the impervious, junction and controlled ends, all use border 2 with a discharge of 3. They say nothing about the mirrored case.

The same lean shows in the tests further down. The closing block of the Froude test takes `r.border(2)` and a discharge of -3. The series test also works on `r.border(2)`, and gives the cell a discharge of 3. A condition that treated every positive discharge as leaving would satisfy both, because at the downstream end that rule is correct.

Take the Froude block as an example. At present, -3 at border 2 must give a discharge of 0 and a convective area of 1, and that is the whole check. Suppose the outflow test ignored the end. A discharge of 3 at border 1, which enters the reach, would then be taken as leaving, and the solve would impose an area of about 1.22 for a target of 1. Running the block at both ends makes that mistake fail.

I describe each end of a one-cell reach by its border number and the sign of a discharge that leaves there: border 1 with -1, border 2 with 1. A loop over the two ends can then multiply a leaving discharge by that sign, and a negative leaving discharge means entering water at either end. A small function sets the cell and runs the state and flux dispatch in the usual order. Another function checks a closed end.

For the table I keep the existing rows as they are and add mirrored ones after them. Generating both ends from one row would be shorter to read, but every row would have to be rewritten, and the rating row would need an exception. Explicit rows also keep the expected sign in plain sight. With level 1.8, bed 1 and a cell discharge of -3 at border 1, the row expects a discharge of -3, a depth of 0.8 and a convective area of 4.

The added rows also fill the closing side of the level and rating conditions. Entering water must leave the cell's own depth of 2, no discharge and a convective area of 1, whether it enters at border 1 with 3 or at border 2 with -3. The depth condition gets its upstream cases under code 1, including rest, and code 11 gets a downstream case. The two codes are documented as the same condition.

The discharge condition is different because it has no outflow test. The present comment says that it reads the second value, 5, and imposes it against an entering flow. For the upstream row the cell holds 3, which enters there, and the second value is -5, which leaves. The comment therefore has to mention both values, otherwise it would be wrong for the new row.

The rating needs some care. The header gives its depth as c + (Q / a)^(1 / b), and I do not know how a negative Q is handled before the power is taken. A leaving discharge at the upstream end is negative, so an expected depth there would rest on a guess. I only pin that a rating end closes on entering water, which follows directly from the documented outflow test.

The Froude solve raises the same question for a negative leaving discharge, so at the upstream end I pin only the closed state. Rest belongs with it. The condition applies only while water leaves, and a discharge of 0 does not leave. The closing block therefore runs -3 and 0 as leaving discharges at each end, four combinations in total, and it now checks the depth and the fluxes as well.

The table loop checks the discharge, the depth and the convective area, and then only that the fluxes are finite. That is weak, because a wrong mass flux is still finite. `BORDER_1D_OUTER_BC_PURE_WATER` declares no flux operation of its own, so the general rule applies: flux 1 is Q, flux 2 is Q squared over the convective area, and flux 5 is the water level. For the upstream level row these are -3, 2.25 and 1.8.

The test of Froude targets without an area names the text its error must contain, but it does not show that such a target is harmless while water enters. I add that case for 0, -1 and a value that is not a number, at both ends. The border must close without raising. This pins the order of the outflow test and the solve, which matters because a run with a poor target would otherwise stop during backflow.

The limiter also needs the end's sign. Under a depth condition of 0.5 and a leaving discharge of 3, a reference against the flow must leave the discharge alone, while one along it must halve it to 1.5, negative at the upstream end. The mass flux has to follow, and the area and depth must stay, since the header reserves the recomputed area for a Froude condition. The outer kind answers false in both cases.

For the series I keep one reach and give each end its own copy of the table, so each border owns what it reads. The values remain 1.4 at stage 1 and 1.6 at stage 2, which over a bed of 1 give depths of 0.4 and 0.6. The cell discharge becomes 3 times the sign of the end, so the level is imposed at both. I also check that this discharge passes to the border unchanged.

The table copy test closes with the inner border's section values. After them I put the downstream end of the two-cell reach, border 3, over cell 2. The first thing checked is that cell 2 does link border 3, because the numbering puts the inner border first. Its copy must be separate from both the cell's table and the other end's copy, and it must hold 6, the value the table has by then. All of this stays in the tests, so no caller of the border classes notices anything.

@@ -4,7 +4,8 @@
  * makes of them. The usual path is dispatch_border_fv, which finds the flow direction and from it
  * the state, then dispatch_fluxes_border_fv, which turns that state into five fluxes, so the order
  * of the two calls matters. Inner borders choose between their two cells by direction; end borders
- * impose a condition, and several close when water enters. The later tests cover creation, copies
+ * impose a condition, and several close unless water leaves, which takes a negative discharge at
+ * the upstream end and a positive one downstream. The later tests cover creation, copies
  * and swaps, then series, tables and lists. Cells and borders count from 1, the border's value
  * arrays from 0.
  */
@@ -58,6 +59,35 @@
   // cells.
   BORDER_1D_PURE_WATER& border(std::int32_t k) { return test::border_of(net, k); }
 };
+
+// An end of a one-cell reach: the number of its border, and the sign of a discharge that leaves
+// the reach there.
+struct TestedEnd {
+  const char* name;
+  std::int32_t border;
+  double out;
+};
+constexpr std::array<TestedEnd, 2> kTestedEnds = {
+    {{"upstream end", 1, -1.0}, {"downstream end", 2, 1.0}}};
+
+// Runs the usual path of an end border over a cell of bed 1, area 4 and, with a width of 2, depth
+// 2. The discharge is counted positive when it leaves, whichever the end.
+void run_end(BorderReach& r, const TestedEnd& end, double leaving) {
+  test::set_cell(r.cell(1), 1.0, 4.0, end.out * leaving);
+  r.border(end.border).dispatch_border_fv(4, 0);
+  r.border(end.border).dispatch_fluxes_border_fv(4);
+}
+
+// What a closed end holds after run_end: no discharge, the cell's own depth and level, and a
+// convective area of 1, which makes the convective flux 0 and not 0 / 0.
+void expect_closed_end(BORDER_1D_PURE_WATER& b) {
+  EXPECT_EQ(b.unknowns()[2].center_value, 0.0);
+  EXPECT_DOUBLE_EQ(b.extra_unknowns()[1].center_value, 2.0);
+  EXPECT_EQ(b.convective_area(), 1.0);
+  EXPECT_EQ(b.fluxes()[0], 0.0);
+  EXPECT_EQ(b.fluxes()[1], 0.0);
+  EXPECT_DOUBLE_EQ(b.fluxes()[4], 3.0);
+}
 
 TEST(PureWaterBorder, SelectorsReachTheirOperations) {
   test::TestNetwork net;
@@ -219,8 +249,8 @@
   // Where the outflow test fails, the border closes: no discharge, the cell's own depth of 2 and a
   // convective area of 1. Leaving means a positive discharge at the downstream end and a negative
   // one at the upstream end. A level becomes a depth by taking off the bed, 1.8 - 1 = 0.8. The 9s
-  // mark values a condition must not use: the discharge condition reads the second value, 5, and
-  // imposes it even against an entering flow.
+  // mark values a condition must not use: the discharge condition reads the second value, 5 or at
+  // the upstream end -5, and imposes it even against an entering flow.
   const std::vector<Row> table = {
       {"depth leaving downstream", 1, 2, 3, 0.5, 0, 3, 0.5, 4},
       {"depth entering downstream", 1, 2, -3, 0.5, 0, 0, 2, 1},
@@ -237,6 +267,23 @@
       {"junction end", kConditionJunction, 2, 3, 9, 9, 3, 2, 4},
       // No level controller: the cell's state, its area dividing Q^2.
       {"controlled without controller", 8, 2, 3, 9, 9, 3, 2, 4},
+      // The other end or the other way of the conditions above.
+      {"depth 11 leaving downstream", 11, 2, 3, 0.5, 0, 3, 0.5, 4},
+      {"depth 1 leaving upstream", 1, 1, -3, 0.5, 0, -3, 0.5, 4},
+      {"depth 1 entering upstream", 1, 1, 3, 0.5, 0, 0, 2, 1},
+      {"depth at rest upstream", 1, 1, 0, 0.5, 0, 0, 2, 1},
+      {"level leaving upstream", 2, 1, -3, 1.8, 0, -3, 0.8, 4},
+      {"level 21 leaving upstream", 21, 1, -3, 1.8, 0, -3, 0.8, 4},
+      {"mobile dam level leaving upstream", 127, 1, -3, 1.8, 0, -3, 0.8, 4},
+      {"level entering downstream", 2, 2, -3, 1.8, 0, 0, 2, 1},
+      {"level entering upstream", 2, 1, 3, 1.8, 0, 0, 2, 1},
+      {"rating entering downstream", 51, 2, -3, 0, 0, 0, 2, 1},
+      {"rating entering upstream", 51, 1, 3, 0, 0, 0, 2, 1},
+      {"discharge upstream, no test", 3, 1, 3, 9, -5, -5, 2, 4},
+      {"free upstream", 5, 1, 3, 9, 9, 3, 2, 4},
+      {"impervious upstream", 99, 1, -3, 9, 9, 0, 2, 1},
+      {"junction end upstream", kConditionJunction, 1, -3, 9, 9, -3, 2, 4},
+      {"controlled without controller upstream", 8, 1, -3, 9, 9, -3, 2, 4},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -255,6 +302,10 @@
     EXPECT_DOUBLE_EQ(b.unknowns()[2].center_value, row.want_q);
     EXPECT_NEAR(b.extra_unknowns()[1].center_value, row.want_depth, 1e-12);
     EXPECT_DOUBLE_EQ(b.convective_area(), row.want_convective);
+    // The mass flux, the convective flux and the level follow from that state, over a bed of 1.
+    EXPECT_DOUBLE_EQ(b.fluxes()[0], row.want_q);
+    EXPECT_DOUBLE_EQ(b.fluxes()[1], row.want_q * row.want_q / row.want_convective);
+    EXPECT_NEAR(b.fluxes()[4], 1.0 + row.want_depth, 1e-12);
     // Closed borders are included: with a convective area of 1 their zero discharge gives a zero
     // flux, not 0 / 0.
     for (const double f : b.fluxes()) EXPECT_TRUE(std::isfinite(f));
@@ -286,15 +337,18 @@
     const double v = 1.5 / (b.convective_area() * target);
     EXPECT_DOUBLE_EQ(b.unknowns()[1].center_value, v * v / 9.81);
   }
-  // Entering water closes it.
-  BorderReach r(1, 2.0);
-  BORDER_1D_PURE_WATER& b = r.border(2);
-  b.bc_type = kConditionFroude;
-  b.bc_values()[0] = 1.0;
-  test::set_cell(r.cell(1), 1.0, 4.0, -3.0);
-  b.dispatch_border_fv(4, 0);
-  EXPECT_EQ(b.unknowns()[2].center_value, 0.0);
-  EXPECT_EQ(b.convective_area(), 1.0);
+  // Water that enters or rests closes it, at either end.
+  for (const TestedEnd& end : kTestedEnds) {
+    for (const double leaving : {-3.0, 0.0}) {
+      SCOPED_TRACE(std::string(end.name) + ", leaving " + std::to_string(leaving));
+      BorderReach r(1, 2.0);
+      BORDER_1D_PURE_WATER& b = r.border(end.border);
+      b.bc_type = kConditionFroude;
+      b.bc_values()[0] = 1.0;
+      run_end(r, end, leaving);
+      expect_closed_end(b);
+    }
+  }
 }
 
 // A Froude condition no area meets, or met with a value that is not a
@@ -342,6 +396,19 @@
       EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
     }
   }
+  // The outflow test comes before the solve: the targets that raise above only close the border
+  // when the water enters.
+  for (const double target : std::vector<double>{0.0, -1.0, test::kNaN}) {
+    for (const TestedEnd& end : kTestedEnds) {
+      SCOPED_TRACE(std::string(end.name) + ", target " + std::to_string(target));
+      BorderReach r(1, 2.0);
+      BORDER_1D_PURE_WATER& b = r.border(end.border);
+      b.bc_type = kConditionFroude;
+      b.bc_values()[0] = target;
+      EXPECT_NO_THROW(run_end(r, end, -3.0));
+      expect_closed_end(b);
+    }
+  }
 }
 
 // The sign of the reference picks the way that is limited; its size does not enter. With -4 and a
@@ -356,6 +423,28 @@
   EXPECT_TRUE(b.limit_flux_border_1d_pw(0.25, -2.0));
   EXPECT_EQ(b.unknowns()[2].center_value, -1.0);
   EXPECT_EQ(b.fluxes()[0], -1.0);
+}
+
+// At an end the limiter scales the discharge that flows the way of its reference, and the mass flux
+// with it, but answers false either way. An imposed depth and its area stay as they were.
+TEST(PureWaterBorder, LimiterAtAnEndKeepsTheImposedDepth) {
+  for (const TestedEnd& end : kTestedEnds) {
+    SCOPED_TRACE(end.name);
+    BorderReach r(1, 2.0);
+    BORDER_1D_PURE_WATER& b = r.border(end.border);
+    b.bc_type = kConditionDepth;
+    b.bc_values()[0] = 0.5;
+    run_end(r, end, 3.0);
+    const double area = b.unknowns()[1].center_value;
+    EXPECT_FALSE(b.limit_flux_border_1d_pw(0.5, -end.out));
+    EXPECT_EQ(b.unknowns()[2].center_value, 3.0 * end.out);
+    EXPECT_EQ(b.fluxes()[0], 3.0 * end.out);
+    EXPECT_FALSE(b.limit_flux_border_1d_pw(0.5, end.out));
+    EXPECT_EQ(b.unknowns()[2].center_value, 1.5 * end.out);
+    EXPECT_EQ(b.fluxes()[0], 1.5 * end.out);
+    EXPECT_EQ(b.unknowns()[1].center_value, area);
+    EXPECT_NEAR(b.extra_unknowns()[1].center_value, 0.5, 1e-12);
+  }
 }
 
 TEST(PureWaterBorder, CreationByKindCopyAndSwapIn) {
@@ -434,8 +523,7 @@
 // its end in later ones.
 TEST(PureWaterBorder, ConditionSeriesFollowTheStage) {
   BorderReach r(1, 2.0);
-  BORDER_1D_PURE_WATER& b = r.border(2);
-  b.bc_type = kConditionLevel;
+  for (const TestedEnd& end : kTestedEnds) r.border(end.border).bc_type = kConditionLevel;
   auto series = std::make_unique<TABULAR_VALUES>();
   series->allocate_tabular_values(2, 2);
   // The first column is the time and the second the level, so the level at time t is 1 + t / 10.
@@ -444,17 +532,26 @@
   series->values(2, 1) = 10.0;
   series->values(2, 2) = 2.0;
   series->sort_rows_tabular_values();
-  b.extras().bc_series = std::move(series);
+  // Each end owns the series it reads, so each gets a copy.
+  for (const TestedEnd& end : kTestedEnds) {
+    r.border(end.border).extras().bc_series = std::make_unique<TABULAR_VALUES>(*series);
+  }
   r.net.current_time = 4.0;
   r.net.dt = 2.0;
   // Stage 1 reads time 4, a level of 1.4; stage 2 reads 4 + 2 = 6, a level of 1.6. Over a bed of 1
   // the depths are 0.4 and 0.6.
   for (const auto& [stage, depth] : std::vector<std::pair<int, double>>{{1, 0.4}, {2, 0.6}}) {
     r.net.current_stage = stage;
-    test::set_cell(r.cell(1), 1.0, 4.0, 3.0);
-    b.dispatch_border_fv(4, 0);
-    EXPECT_NEAR(b.bc_values()[0], 1.0 + depth, 1e-12) << stage;
-    EXPECT_NEAR(b.extra_unknowns()[1].center_value, depth, 1e-12) << stage;
+    for (const TestedEnd& end : kTestedEnds) {
+      SCOPED_TRACE(end.name);
+      BORDER_1D_PURE_WATER& b = r.border(end.border);
+      // The level is imposed only while the water leaves, so the sign follows the end.
+      test::set_cell(r.cell(1), 1.0, 4.0, 3.0 * end.out);
+      b.dispatch_border_fv(4, 0);
+      EXPECT_NEAR(b.bc_values()[0], 1.0 + depth, 1e-12) << stage;
+      EXPECT_NEAR(b.extra_unknowns()[1].center_value, depth, 1e-12) << stage;
+      EXPECT_EQ(b.unknowns()[2].center_value, 3.0 * end.out) << stage;
+    }
   }
 }
 
@@ -488,6 +585,18 @@
   EXPECT_EQ(inner.tabular_relations()[0].first_relation->values.rows(), 0);
   EXPECT_EQ(inner.extra_unknowns()[3].left_value, r.cell(1).section_values()[3]);
   EXPECT_EQ(inner.extra_unknowns()[3].right_value, r.cell(2).section_values()[3]);
+  // The downstream end takes its table from cell 2, in a copy apart from that of the other end. It
+  // is made after the change above, so it reads 6.
+  BORDER_1D_PURE_WATER& down = r.border(3);
+  EXPECT_EQ(r.cell(2).downstream_border, &down);
+  r.cell(2).section_table = &table;
+  down.bc_type = kConditionDepth;
+  down.allocate_tabular_relation_border_fv();
+  TABULAR_VALUES* down_copy = down.tabular_relations()[0].first_relation.get();
+  ASSERT_NE(down_copy, nullptr);
+  EXPECT_NE(down_copy, &table);
+  EXPECT_NE(down_copy, copy);
+  EXPECT_EQ(down_copy->values(2, 3), 6.0);
 }
 
 // Two wet cells put the border in the computed list at position 1 and turn its kind back to
